One memory analysis reads the event log until no unseen record is left, so a long backlog or a burst of memory errors can hold the service in a single analysis for as long as records keep coming. Please let an administrator cap this with an optional registry number, DIMMRecordsPerAnalysis, stored beside DIMMSleepSecs and read when the event log source is set up. Records beyond the cap must stay unseen and be counted by later analyses, with the same event IDs. If the value is missing, unreadable, zero or negative, analysis stays unlimited as today.

AnalyzeEventLog loops as long as `rc` is 0, which means as long as the source hands over another record. The event log source sets no bound of its own: its `readNextUnseen` is a bare call to `QVEL_ReadNextUnseenEvent` with `kCursorFile`. The length of one analysis therefore depends entirely on how many unseen records the log holds, plus any that arrive while the loop runs.

That matters because of where the analysis runs. The service calls AnalyzeEventLog when `analysisDue` says so, and the severity and counter requests are answered from the same `DIMM_Evt` object. I infer that both probably happen in one service loop, so a request has to wait until the running analysis ends. A memory module that logs errors continuously is the worst case, and it is also the moment when somebody is most likely to ask for the figures.

I want the cap to be optional and off by default. The figures are complete after an unlimited analysis, and a cap gives that up for a bounded running time. That trade belongs to the administrator. The natural home for the setting is the registry section that already holds DIMMSleepSecs, since the two values together decide how often the analysis runs and how much it does each time. I derive the new key from `kRefreshKey` by keeping everything up to the equals sign, so the section path is still written in one place.

The cap could go into the AnalyzeEventLog loop, but that function works purely through `m_source`, and tests hand in their own source. A registry read there would tie every such test to the machine's registry, and a new constructor argument would change the interface. The event log source already reads the registry for the model code, so it is the right owner of the limit. AnalyzeEventLog needs no new logic, because it already stops on a non-zero answer.

The source then has to know where one analysis ends and the next begins. AnalyzeEventLog asks for the erase time once, near its top, and the record loop comes later. So `getEraseTime` can renew the allowance and `readNextUnseen` can draw on it. This makes the call order part of the contract between the two, and I put a comment at the call in AnalyzeEventLog so that nobody moves or repeats it without noticing.

Both callbacks must see the same count. They are `std::function` members, and a lambda that captured the allowance by value would carry its own copy, so a renewal in one would never reach the other. A `std::shared_ptr` captured by both solves that, and it also survives the source being copied or moved into `DIMM_Evt`. This needs `<memory>`, and I include `<string>` for the key helper.

The order inside `readNextUnseen` is important. `QVEL_ReadNextUnseenEvent` advances this consumer's cursor when it succeeds, so a record that is read and then withheld would be lost for good. I check the allowance before touching the log and answer `QVEL_NO_EVENT`, which is the library's own code for nothing new. Only a read that returns 0 uses up allowance. A failed read costs nothing, so a caller that tries again after a failure still gets its full number of records, even with a limit of 1.

Take 1000 unseen records and a stored value of 300. At present one analysis consumes all 1000. With the cap, four successive analyses take 300, 300, 300 and 100. The second analysis starts with the 301st record, and that record gets the same event ID as it would in an unlimited run, because the index counts every record read and carries on between analyses. If the erase time changes in between, the existing reset applies just as it does now.

With the value missing, the limit is 0, `exhausted()` is always false, and the same 1000 records are read in one analysis as before. A stored 0 or -5 behaves the same way. I prefer that to treating 0 as a ban on reading, which would silently freeze the figures. `take()` also leaves the counter alone when there is no limit, so an endless stream of records cannot overflow it.

The cost of a cap is delay, and an administrator should know it. A record left in the backlog waits for the next due analysis, so with the default period of 120 seconds the last 100 records in the example are counted roughly six minutes after the first 300. Until then a module can report a lower severity than the log justifies. The limit is read when the source is built, so a changed value takes effect when the service builds a new source, in practice at a restart.

`readDimmRefreshSecs` already reads a 32-bit number with a fallback, and the new setting needs the same thing. I move that into a small helper, `readRegNumber`, and use it for both. The refresh time keeps its rule: a stored 0 or negative value is returned as it stands, and only a failed read gives `kDefaultRefreshSecs`. The opening comment also needs rewording, because one analysis no longer necessarily reads each unseen record.

A test should pin down the event log source with `QVEL_ReadNextUnseenEvent` and `GetRegData` replaced at link time, if the test build allows that, which still has to be checked. With a limit of 2 and five waiting records, successive analyses should consume 2, 2 and 1, and the log function must not be called once the allowance is used up. Further cases are a missing value, a 0 and a negative number, which should all drain the log in one analysis, and a failed read that does not use up allowance. Tests that bring their own source should be unaffected, because the cap lives only in the event log source.

@@ -1,6 +1,8 @@
 /*
- * Builds per-module memory error figures from the event log. AnalyzeEventLog reads each unseen
- * record through the source and maps it to revision 3. FindSelEntry then matches the record
+ * Builds per-module memory error figures from the event log. AnalyzeEventLog reads unseen records
+ * until the source hands over no more, and maps each to revision 3. The event log source can hold
+ * one analysis to a set number of records; the rest stay unseen until the next analysis.
+ * FindSelEntry then matches the record
  * against memory_events to get a severity and a module, and FindEventInListAndUpdateOIDstatus
  * raises that module's severity and counts the event. A changed erase time resets every record and
  * the record index before reading. Getters answer the reset values for modules outside the module
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,12 +39,59 @@
 
 const char kCursorFile[] = "qvmemagent.cfg";
 
+// Optional value beside the one of kRefreshKey: the most records one analysis takes from the log.
+const char kRecordLimitName[] = "DIMMRecordsPerAnalysis";
+
+// The full registry key of another value in the section that kRefreshKey names.
+std::string keyBesideRefresh(const char* valueName) {
+    const std::string refreshKey = kRefreshKey;
+    return refreshKey.substr(0, refreshKey.find('=') + 1) + valueName;
+}
+
+// The stored 32-bit number as it is, or `fallback` when the key cannot be read.
+int readRegNumber(const char* fullKey, int fallback) {
+    int32_t value = 0;
+    if (GetRegData(fullKey, &value, sizeof value) != 0) return fallback;
+    return value;
+}
+
+// How many records the current analysis may still take; a limit of 0 or less means no limit.
+class RecordAllowance {
+public:
+    explicit RecordAllowance(int limit) : m_limit(limit) {}
+
+    void renew() { m_taken = 0; }
+    bool exhausted() const { return m_limit > 0 && m_taken >= m_limit; }
+    // Without a limit nothing is counted, so the counter cannot overflow.
+    void take() {
+        if (m_limit > 0) ++m_taken;
+    }
+
+private:
+    int m_limit;
+    int m_taken = 0;
+};
+
 }  // namespace
 
 DimmEventSource eventLogDimmSource() {
     DimmEventSource s;
-    s.getEraseTime = [](unsigned long* t) { return QVEL_GetEraseTime(t); };
-    s.readNextUnseen = [](EvtStruct* e) { return QVEL_ReadNextUnseenEvent(e, kCursorFile); };
+    // Shared, so that both callbacks, and any copies of them, work on the same count.
+    auto allowance = std::make_shared<RecordAllowance>(
+        readRegNumber(keyBesideRefresh(kRecordLimitName).c_str(), 0));
+    // An analysis asks for the erase time once, before its first read, so a new one starts here.
+    s.getEraseTime = [allowance](unsigned long* t) {
+        allowance->renew();
+        return QVEL_GetEraseTime(t);
+    };
+    s.readNextUnseen = [allowance](EvtStruct* e) -> int {
+        // Checked before the read: reading moves the cursor, and a record withheld after that
+        // would never be counted.
+        if (allowance->exhausted()) return QVEL_NO_EVENT;
+        const int rc = QVEL_ReadNextUnseenEvent(e, kCursorFile);
+        if (rc == 0) allowance->take();
+        return rc;
+    };
     s.modelCode = [] {
         uint32_t code = 0;
         // A failed registry read answers 0, which FindSelEntry treats as "not yet known".
@@ -51,10 +102,8 @@
 
 int readDimmRefreshSecs() {
     // Taken as stored: 0 (or less) analyses at every pass of the service.
-    int32_t secs = 0;
     // Only an unreadable key falls back to 120 s; a stored 0 or a negative value is kept as it is.
-    if (GetRegData(kRefreshKey, &secs, sizeof secs) != 0) return kDefaultRefreshSecs;
-    return secs;
+    return readRegNumber(kRefreshKey, kDefaultRefreshSecs);
 }
 
 DIMM_Evt::DIMM_Evt(int refreshSecs, unsigned totalDimm, DimmEventSource source)
@@ -130,6 +179,8 @@
 
 void DIMM_Evt::AnalyzeEventLog() {
     unsigned long t = 0;
+    // Asked exactly once per analysis and before any record is read: the event log source renews
+    // its record allowance on this call.
     // A failed erase-time read is treated as time 0.
     if (m_source.getEraseTime(&t) != 0) t = 0;
     EvtStruct event;
@@ -145,6 +196,8 @@
     } else {
         rc = m_source.readNextUnseen(&event);
     }
+    // Ends when nothing is new, when a read fails, or when the source holds the rest back for the
+    // next analysis. m_recordIndex is kept in between, so event IDs do not depend on the limit.
     while (rc == 0) {
         QVEL_MapEventRecord2to3(&event.selEntry);
         FindEventInListAndUpdateOIDstatus(event);
